GetAgentUpdateScheduleTime ignores an AM or PM marker in the UpgradeTime text. "3:15:00 PM" is accepted without complaint and schedules the weekly agent update for a quarter past three in the morning, twelve hours away from what the text says. "12:30:00 AM" is likewise taken as half past noon.

Please support 12-hour times: when AM or PM follows the seconds, in upper or lower case and with or without a blank before it, the schedule should use the hour that the marker means. Times without a marker must keep giving the schedule they give today.

The schedule takes its time of day from the UpgradeTime text. The code finds two colons, then calls atoi on the start of the text, on the part after the first colon and on the part after the second. atoi stops at the first character that does not belong to the number, so whatever follows the seconds is dropped without any sign. For a 24-hour text such as "15:15:00" that is harmless, because nothing meaningful follows.

It is not harmless for a 12-hour text. With "3:15:00 PM" the present lines set tm_hour to 3, tm_min to 15 and tm_sec to 0, and the PM is lost. The text passes the colon check, so no exception points at the problem either. With "12:30:00 AM" tm_hour becomes 12, which is half past noon instead of half past midnight. An update that is meant for a quiet hour can therefore run in the middle of the working day, and the stored text still looks right to whoever reads it.

One alternative is to reject any text with something after the seconds, using the same CDatabaseException as for missing colons. That would turn a wrong schedule into a visible failure, but it would also refuse a time whose meaning is perfectly clear, and it would break texts with a harmless tail that work today. Honouring the marker is the more useful behaviour, and it leaves the set of accepted texts as it is. I also prefer a small reader over std::get_time with %p, because that depends on the locale and would replace the lenient atoi parsing for every text, including those that need no change.

I split the work into three small functions in an unnamed namespace, so the class declaration needs nothing new. ReadHalfOfDay gets the text from the seconds onwards, skips blanks, the digits and further blanks, and then looks for A or P followed by M in either case. HourOfDay turns the written hour and the marker into an hour on the 24-hour clock. Only the assignment to tm_hour changes; tm_min and tm_sec keep their atoi calls, since the marker has no influence on them.

The conversion has one well-known trap, which is the hour 12. Adding twelve for PM alone would turn 12 PM into 24, and mktime would quietly normalise that to midnight of the next day. HourOfDay therefore reduces the hour modulo 12 first and adds 12 only for PM. So "12:30:00 AM" gives hour 0, "12:30:00 PM" gives 12, "3:15:00 AM" stays at 3, and "3:15:00 PM" gives 15.

Hours outside 1 to 12 need a decision when a marker is present. A text such as "15:00:00 PM" mixes both clocks, but its hour is already unambiguous, and adding twelve would push it into the next day. I return such an hour as it stands, which is also what happens today. The same rule covers "0:30:00 AM", where the hour remains 0. A contradictory "15:00:00 AM" stays at 15 as well; I do not want to introduce a new exception for it here.

The marker reader should be strict about what it recognises, because every false match would shift an existing schedule. After the M only blanks may follow, which tolerates padding from a fixed-width column but not a longer word that merely begins with those letters. Anything else, including a fraction of a second or a spelling with full stops, counts as no marker, and the hour is taken as written. The second letter is examined only once the first is known to be A or P, so the reader never goes past the terminating zero. The characters go through unsigned char before the cctype functions, because GetTxtData delivers whatever bytes the column holds.

The new hour is in place before the date arithmetic that follows it, so the choice between today and a later day should see the corrected time with no further work. The two comments that describe the format need an extension: the one above the function, which speaks only of H:M:S, and the one about atoi, which should now say what happens to a marker after the seconds.

A test should set UpgradeTime to "3:15:00 PM" and check that the returned moment has local hour 15, and it should pin both cases of hour 12, since those are the easiest to get wrong. A lower-case "3:15:00pm" without a blank covers the tolerant part of the reader. "15:15:00" and "3:15:00" should be checked alongside it, to show that texts without a marker still yield hours 15 and 3, and "15:00:00 PM" should still yield 15.

@@ -1,5 +1,6 @@
 // The instant agent update's parameters: when the weekly update runs and what the
 // instant updater is told.
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -9,8 +10,43 @@
 
 namespace KorvaneConsole {
 
+namespace {
+
+// The marker of the 12-hour clock that may stand after the seconds of UpgradeTime.
+enum class HalfOfDay { None, Am, Pm };
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Takes the text from the seconds onwards, for example "00 PM". The marker may be in upper or
+// lower case, with or without blanks around it. Any other text after the seconds is no marker.
+HalfOfDay ReadHalfOfDay(const char* seconds) {
+    const char* marker = SkipBlanks(seconds);
+    while (std::isdigit(static_cast<unsigned char>(*marker))) ++marker;
+    marker = SkipBlanks(marker);
+    const int letter = std::toupper(static_cast<unsigned char>(marker[0]));
+    if (letter != 'A' && letter != 'P') return HalfOfDay::None;
+    // marker[0] is a letter here, so marker[1] is at worst the terminating zero.
+    if (std::toupper(static_cast<unsigned char>(marker[1])) != 'M') return HalfOfDay::None;
+    if (*SkipBlanks(marker + 2) != '\0') return HalfOfDay::None;
+    return letter == 'A' ? HalfOfDay::Am : HalfOfDay::Pm;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. Without a marker, and for an hour
+// that the 12-hour clock does not have, the hour is returned as it stands.
+int HourOfDay(int hour, HalfOfDay half) {
+    if (half == HalfOfDay::None || hour < 1 || hour > 12) return hour;
+    const int morningHour = hour % 12;
+    return half == HalfOfDay::Pm ? morningHour + 12 : morningHour;
+}
+
+}  // namespace
+
 // Returns 0 when the check is disabled. Otherwise it returns the first moment at or after now, in
-// epoch seconds, that falls on the configured weekday at the configured H:M:S.
+// epoch seconds, that falls on the configured weekday at the configured H:M:S. That time is on the
+// 24-hour clock, or on the 12-hour clock when AM or PM follows the seconds.
 int64_t CDravenorDatabase::GetAgentUpdateScheduleTime(int64_t now) {
     bool enabled = false;
     int32_t dayOfTheWeek = 0;
@@ -33,7 +69,9 @@
     if (!enabled) return 0;
 
     // The text needs two colons, as in "H:M:S"; with fewer, second stays npos and the call throws.
-    // atoi then reads each part up to its colon.
+    // atoi then reads each part up to its colon, and the seconds up to the first character that is
+    // not a digit. An AM or PM after the seconds, as in "3:15:00 PM", is read separately and
+    // changes the hour alone.
     const size_t first = upgradeTime.find(':');
     const size_t second = first == std::string::npos ? first : upgradeTime.find(':', first + 1);
     if (second == std::string::npos)
@@ -45,7 +83,8 @@
     const time_t today = static_cast<time_t>(now);
     struct tm local {};
     localtime_r(&today, &local);
-    local.tm_hour = std::atoi(upgradeTime.c_str());
+    local.tm_hour = HourOfDay(std::atoi(upgradeTime.c_str()),
+                              ReadHalfOfDay(upgradeTime.c_str() + second + 1));
     local.tm_min = std::atoi(upgradeTime.c_str() + first + 1);
     local.tm_sec = std::atoi(upgradeTime.c_str() + second + 1);
     // dayOfTheWeek - 1 is compared with tm_wday, so dayOfTheWeek counts from 1. The double modulo
